The form tests can only show one fixed form. In that form the check box starts unchecked and the timer starts stopped, so nothing shows what happens when a description itself gives a control its starting state. Tests should cover a check box described as checked, a timer described with an interval and a picture box described with a picture. They should show that each state holds as soon as the form is up, and that later clicks, interval changes and picture changes work from it. Otherwise a form could ignore its description unnoticed. Existing tests must keep running as they are.

A form description can give a control more than a place and a text. ControlDesc has a checked flag for check boxes, an interval for timers and a pointer to picture bytes for picture boxes. These are the values a form starts with before any handler runs, so a mistake in applying them shows up in the first thing the user sees.

The fixture cannot reach these values today. The constructor of ShownForm takes no arguments and always calls runtime::showForm with kForm and kBindings. The checks around it tell me how that form starts. The check box test expects the click handler to read true and then false, so the box begins unchecked. The timer test says that no interval has been set yet, so the timer begins stopped. In both cases the tests work from the default value.

So there are two separate ways to reach the same state, and only one of them is exercised here. A box can become checked through setChecked or a click, and it can also be described as checked. A timer can be started with setInterval, and it can also be described with an interval. If the run time lost the described value while building the form, the two tests I have just mentioned would still pass, because they never ask for it.

I could set these fields on the controls of kForm, but that would disturb checks which rely on the defaults. With a box that starts checked, the expected sequence of true and false would be wrong, and with a running timer the first wait would no longer be quiet. A second, small form is the better way. It leaves every existing expectation alone and makes clear which values are under test.

That means ShownForm has to accept a description and a list of bindings. I give both parameters defaults, kForm and kBindings, so every plain declaration of ShownForm keeps its present meaning. I keep the clearing of record before showForm, because the comment there explains that the Created handler writes to it during that call. The same order matters for a described timer, whose ticks should be counted from a clean record.

The new form needs bindings of its own. The run time rejects a binding whose control is not in the form, and kBindings probably names controls that a three-control form does not have. A list with one click handler for the box and one tick handler for the timer is enough. Both report into the same record as before, so the tests read their results in the usual way.

The picture takes the most care. A described picture is a pointer to a ByteSet, and ByteSet::data returns the address directly behind its 8-byte header. A vector of file bytes therefore cannot be passed as it is. I need one object that holds the header and then the bytes with no gap, and a static_assert on the offset makes that layout a condition of compiling. The object also has static lifetime, as it must, since a description has to outlive its form.

The byte count can be worked out by hand. makeBmp with a size of 4 by 4 at 24 bits writes a 14-byte file header, a 40-byte info header and four rows of 12 bytes each, which gives 14 + 40 + 48 = 102. The rows need no padding, because 12 is already a multiple of four. I fill the array from makeBmp rather than typing the bytes in, so the picture comes from the same builder as the other test pictures.

I make the described picture green. The existing picture check counts red pixels, and the new test replaces the described picture with a red one. With two distinct colours, a pixel count says which picture was drawn. If both were red, a replacement that did nothing would look like a success.

For the check box, the same two BM_CLICK messages now have two different answers. On the form shown by default, the handler records true and then false. On the new form, the box has to read as checked before any click, and the handler then has to record false and then true. Comparing the whole vector also catches a form that raises Click merely because it applied the described state, since that would leave a third entry.

For the timer, I describe an interval of 100 ms and expect interval to return 100 straight after the form is shown. A wait of 500 ms then allows about five ticks, and I ask for two, which leaves room for a slow machine. Under the default form the same wait would give 0 ticks, as the timer there starts stopped. After that I check two ways of changing it. An interval of 0 must silence it, and an interval of 2000 must leave a 400 ms wait without a tick. The second case would fail if the described 100 ms period went on running beside the new one.

For the picture box, hasPicture should be true at once, because it also counts a described picture that has not been decoded yet. A snapshot must then be green in every client pixel. Next I pass 100 bytes of value 7, which are no BMP file. setPicture must return false, and a second snapshot must still be green, since its contract is to keep the previous picture. Finally a red BMP must be accepted and fill the box. This last step also covers the stretched copy which the control keeps between paints: it must not survive a change of picture.

One weakness of pixel counts is that they prove nothing about an empty area, where 0 equals 0. I therefore require the client area to have more than 0 pixels before comparing. The frame of a picture box takes some of its 100 by 100 size, so I read the client rectangle from the window instead of assuming its dimensions.

I place each new case directly after the existing case for the same kind of control, so the default start and the described start can be read together. The includes grow by the standard headers that the new code uses directly: algorithm for copy_n, cstddef for offsetof, cstdint for the fixed-width types and span for the constructor parameter. The program itself does not change. These cases only pin down what its interface already promises.

@@ -5,6 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 // tests and kBadPage rely on.
 constexpr const char* kTitles[] = {"first", "second"};
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // Controls with a parent sit inside it and, when that parent is the page container, on the given
 // page; "log" has no page and follows its group box. The tests show that "wide" and "timer" get no
@@ -84,14 +89,50 @@
                               .border = false, .dragByClientArea = true, .taskbarButton = false,
                               .controls = kControls};
 
-// A session with the test form shown; the form is closed at the end.
+// A BMP file laid out as a description wants its pictures: the ByteSet header, then the bytes right
+// behind it. The 102 bytes are the file header (14), the info header (40) and four rows of four
+// 24-bit pixels (48).
+struct EmbeddedBmp {
+    ByteSet header;
+    std::uint8_t bytes[102];
+};
+static_assert(offsetof(EmbeddedBmp, bytes) == sizeof(ByteSet));
+
+const EmbeddedBmp kGreenPicture = [] {
+    const auto file = testing::makeBmp(4, 4, 24, false, [](int, int) { return kGreen; });
+    EmbeddedBmp picture{{1, static_cast<std::int32_t>(file.size())}, {}};
+    std::copy_n(file.begin(), sizeof picture.bytes, picture.bytes);
+    return picture;
+}();
+
+// Controls whose description gives them a state to start from: a checked box, a running timer and
+// a picture box with a picture.
+const ControlDesc kPresetControls[] = {
+    {.kind = ControlKind::CheckBox, .name = "box", .x = 10, .y = 10, .width = 80, .height = 20, .text = "box",
+     .checked = true},
+    {.kind = ControlKind::Timer, .name = "timer", .visible = false, .interval = 100},
+    {.kind = ControlKind::PictureBox, .name = "picture", .x = 10, .y = 40, .width = 100, .height = 100,
+     .picture = &kGreenPicture.header},
+};
+
+const runtime::EventBinding kPresetBindings[] = {
+    {"box", Event::Click, [](Form& f) { record.checkedInClick.push_back(f.control("box").checked()); }},
+    {"timer", Event::Tick, [](Form&) { ++record.ticks; }},
+};
+
+const runtime::FormDesc kPresetForm{.name = "PresetForm", .caption = "preset", .x = 20, .y = 20, .width = 200,
+                                    .height = 180, .border = false, .taskbarButton = false,
+                                    .controls = kPresetControls};
+
+// A session with a form shown, kForm unless another is given; the form is closed at the end.
 struct ShownForm {
     runtime::Session session;
     Form* form;
-    ShownForm() {
+    explicit ShownForm(const runtime::FormDesc& desc = kForm,
+                       std::span<const runtime::EventBinding> bindings = kBindings) {
         // Cleared before showForm because the Created handler writes to record during that call.
         record = {};
-        form = runtime::showForm(kForm, kBindings);
+        form = runtime::showForm(desc, bindings);
         REQUIRE(form != nullptr);
     }
     ~ShownForm() {
@@ -233,6 +274,15 @@
     CHECK(record.checkedInClick == std::vector<bool>{true, false});
 }
 
+TEST_CASE("a check box described as checked starts checked, and its first click clears it") {
+    ShownForm shown(kPresetForm, kPresetBindings);
+    CHECK(shown["box"].checked());
+    SendMessageA(shown["box"].hwnd(), BM_CLICK, 0, 0);
+    SendMessageA(shown["box"].hwnd(), BM_CLICK, 0, 0);
+    // Exactly two entries: applying the described state raises no Click of its own.
+    CHECK(record.checkedInClick == std::vector<bool>{false, true});
+}
+
 TEST_CASE("timer interval: start, no change on the same value, stop, restart") {
     ShownForm shown;
     runtime::Control& timer = shown["timer"];
@@ -262,6 +312,28 @@
     // A negative interval stops the timer too and reads back as 0.
     timer.setInterval(-5);
     CHECK(timer.interval() == 0);
+}
+
+TEST_CASE("a timer described with an interval runs once the form is shown") {
+    ShownForm shown(kPresetForm, kPresetBindings);
+    runtime::Control& timer = shown["timer"];
+    CHECK(timer.interval() == 100);
+    runtime::delayWithMessages(500);
+    // About five ticks are due; asking for two leaves room for slow scheduling.
+    CHECK(record.ticks >= 2);
+
+    SUBCASE("0 stops it") {
+        timer.setInterval(0);
+        CHECK(timer.interval() == 0);
+    }
+    SUBCASE("a longer interval takes the place of the described one") {
+        timer.setInterval(2000);
+        CHECK(timer.interval() == 2000);
+    }
+    // Either way the described 100 ms period must be over.
+    record.ticks = 0;
+    runtime::delayWithMessages(400);
+    CHECK(record.ticks == 0);
 }
 
 namespace {
@@ -433,6 +505,26 @@
     const Snapshot shot(picture.hwnd());
     // Every client pixel being red shows the 4 by 4 image is stretched over the whole box.
     CHECK(shot.count(client, kRed) == client.right * client.bottom);
+}
+
+TEST_CASE("a picture box described with a picture shows it until another one replaces it") {
+    ShownForm shown(kPresetForm, kPresetBindings);
+    runtime::Control& picture = shown["picture"];
+    CHECK(picture.hasPicture());
+    RECT client;
+    GetClientRect(picture.hwnd(), &client);
+    const LONG pixels = client.right * client.bottom;
+    REQUIRE(pixels > 0);
+    CHECK(Snapshot(picture.hwnd()).count(client, kGreen) == pixels);
+
+    // Bytes that are no BMP leave the described picture in place.
+    const std::vector<std::uint8_t> junk(100, 7);
+    CHECK_FALSE(picture.setPicture(junk));
+    CHECK(Snapshot(picture.hwnd()).count(client, kGreen) == pixels);
+
+    const auto red = testing::makeBmp(4, 4, 24, false, [](int, int) { return kRed; });
+    CHECK(picture.setPicture(red));
+    CHECK(Snapshot(picture.hwnd()).count(client, kRed) == pixels);
 }
 
 namespace {
